Some display typefaces contain the Latin alphabet in one case only. When such a font is baked, the letters of the other case come out as the font's missing-character sign, so mixed-case text is unreadable. A letter A to Z that the font has in just one case should appear, with the same spacing, for the other case too. Letters present in both cases, or in neither, should stay as they are.

At the end of bakeFont, the std::transform call copies each stbtt_bakedchar straight into font.characters. Nothing there asks whether the font really has a glyph for the character. In stb_truetype, stbtt_FindGlyphIndex gives 0 for an unmapped character, and glyph 0 is by convention the sign for a missing one. The baking most likely draws that sign for such characters. The bake therefore succeeds for a font that has only capitals, but every lowercase letter gets the rectangle and advance of that sign.

The remedy is to let both cases of a letter share one CharacterData. Once the transform has filled font.characters, I go through A to Z and ask stbtt_FindGlyphIndex about both cases. If exactly one of them has a glyph, its entry is copied over the other. An entry holds the atlas rectangle, the offsets and xadvance, so the borrowed letter is both drawn and spaced like the one that exists. I treat the two directions alike, because a font with only lowercase letters has the same problem with its capitals. The alternative is to substitute the character before drawing, but stbtt_BakeFontBitmap looks the characters up itself from a first character and a count, so it offers no place for that. Callers could also convert their text, but they would have to know which letters the font lacks, and Font::CharacterData does not say that.

Take a font that maps 'A' but not 'a'. With FIRST_CHAR at 32, 'A' is entry 33 and 'a' is entry 65. Suppose that baking gives entry 33 an x0 of 100, an x1 of 112 and an xadvance of 13, and gives entry 65 the missing sign with an x0 of 300, an x1 of 308 and an xadvance of 9. Today entry 65 keeps 300, 308 and 9. With the change it holds 100, 112 and 13, the same as entry 33. For a font that maps both letters, the two entries stay as the transform wrote them. They also stay so if neither letter is mapped, since there is nothing to borrow.

The copying touches only font.characters. The bitmap, its height and the line measures are already set by then, and the space that the missing signs occupy in the atlas is not reclaimed. Reclaiming it would mean changing how glyphs are packed, which is not worth it for this purpose. The new step cannot fail, so it adds no reason of failure, and font is still written only after the bake has succeeded. The lookups concern only characters within the baked range, which the checks on the file should already cover.

A test should bake a font with capitals only and expect the entries of 'a' and 'z' to equal those of 'A' and 'Z' in all seven fields. It should do the reverse with a font that has only lowercase letters. A font with both cases should keep separate entries, and a missing digit or punctuation mark should still get the missing sign.

@@ -170,6 +170,33 @@
     return height <= maxHeight ? nullptr : "the atlas is higher than the largest texture at this size";
 }
 
+/// Whether the font maps a character to a glyph; glyph 0 is the sign for a missing one.
+bool hasGlyph(const stbtt_fontinfo& info, int character)
+{
+    return stbtt_FindGlyphIndex(&info, character) != 0;
+}
+
+/// Some typefaces have their letters in one case only: the other case of such a letter gets the same glyph, instead of
+/// the sign for a missing one. Both then share one rectangle of the bitmap.
+void fillMissingCases(const stbtt_fontinfo& info, BakedFont& font)
+{
+    const int CASE_DISTANCE = 'a' - 'A';
+    for (int letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        const bool hasUpper = hasGlyph(info, letter);
+        const bool hasLower = hasGlyph(info, letter + CASE_DISTANCE);
+        if (hasUpper == hasLower)
+            continue;
+        const std::size_t index = std::size_t(letter - BakedFont::FIRST_CHAR);
+        Font::CharacterData& upper = font.characters[index];
+        Font::CharacterData& lower = font.characters[index + std::size_t(CASE_DISTANCE)];
+        if (hasUpper)
+            lower = upper;
+        else
+            upper = lower;
+    }
+}
+
 } // namespace
 
 const char* bakeFont(const unsigned char* file, std::size_t size, int pixelSize, int maxHeight,
@@ -209,6 +236,7 @@
                        return Font::CharacterData{float(c.x0), float(c.y0), float(c.x1), float(c.y1),
                                                   c.xoff,      c.yoff,      c.xadvance};
                    });
+    fillMissingCases(info, font);
     return nullptr;
 }
 
